When the long-value test or the 4000-key list test finds the engine and the platform disagreeing, the failure output is two texts of thousands of characters printed whole, and the reader has to find the difference by eye. A platform key list that comes back nearly empty is worse: that test dies on an exception instead of reporting the length. Failures in these two tests should say how long each answer is and where they part, with a short excerpt. A mismatch in the key-list fixture suite should also show the list the case table expects.

LongValueCut and KeyListCutAt16384 both compare an engine answer with a platform answer through EXPECT_EQ on std::string. That is a sound check, but on failure GoogleTest prints each string whole. In LongValueCut that means about 4095 letters "v" per side, and in KeyListCutAt16384 about 16382 characters of names joined by "|". These tests exist to pin the place of a cut, so the likely failure is a few bytes more or less at the very end. That is the hardest kind of difference to spot in such output.

KeyListCutAt16384 has a second weak point. Its last check takes platform.substr(platform.size() - 9). If the platform list is empty, size() - 9 wraps around to a huge unsigned value and substr throws std::out_of_range. The same happens for any list shorter than nine characters. GoogleTest then reports an exception about a string position, which says nothing about the list having come back short.

I write a small predicate-formatter, SameLongText, for use with EXPECT_PRED_FORMAT2. It returns success exactly when the two strings are equal, so neither check becomes weaker. On a mismatch it walks to the first differing byte and reports the source text and length of both arguments, that offset, and an excerpt of each side. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. A message streamed behind EXPECT_EQ would not do, because EXPECT_EQ would still print both strings whole in front of it.

Suppose the engine cuts the 5000-character value at 4096 instead of 4095. Today the output is 4096 and 4095 letters "v", which look the same on a screen. With the formatter it says that the engine's answer has 4096 bytes, the platform's has 4095, and they first differ at offset 4095. The excerpts are 21 and 20 letters long. All the characters are alike in this test, so the lengths and the offset carry the information and the excerpt adds little.

The key list shows the excerpt at its best. Suppose the engine drops the partial name and ends at k2730. Its joined list is then 2730 * 5 + 2729 = 16379 characters long, against 16382 from the platform. The report gives offset 16379, with the engine side reading "27|k2728|k2729|k2730" and the platform side the same text followed by "|k2". That shows at once that the cut fell on a name boundary.

One edge case in the formatter is a string that is a prefix of the other. The walk stops at the end of the shorter one, so the offset equals its length. The excerpt start is never past that offset, so substr stays in range for both sides, even when one of them is empty. I bound the walk by testing both sizes in the loop condition rather than with std::min, because windows.h may define a min macro in this file. PrintToString quotes and escapes the excerpts, so blanks and control bytes remain readable.

For the short platform list I assert the length before the substr check. The existing comment already derives 16382 characters for a cut list, so an ASSERT_EQ on that number pins what the test states in prose and also stops it before substr can throw. It stands after the engine comparison, so that a wrong platform length does not hide how the engine's list compares.

The fixture suite is different, because its lists are short and printing them whole is helpful. There I keep EXPECT_EQ and only stream the table's expected list into the message. The suite compares the engine with the platform but never mentions that third answer, so a failure does not tell which of the two is off. Each key-list case carries a non-null expected text, so building a std::string from it is safe. Holding the platform to the table would be a further check rather than a better message, and I leave it out. No new test is needed, since the equality checks themselves are unchanged.

@@ -53,6 +53,30 @@
     return joined;
 }
 
+// Equality for answers of thousands of bytes, which EXPECT_EQ would print whole: a failure gives
+// both lengths, the offset of the first difference and only the bytes around it. To be used with
+// EXPECT_PRED_FORMAT2, which passes the source text of the two arguments first.
+::testing::AssertionResult SameLongText(const char* engineExpr, const char* platformExpr,
+                                        const std::string& engine, const std::string& platform) {
+    if (engine == platform) return ::testing::AssertionSuccess();
+    // Where one text is the beginning of the other, the walk ends at the shorter one's length.
+    size_t at = 0;
+    while (at < engine.size() && at < platform.size() && engine[at] == platform[at]) ++at;
+    const size_t lead = 20;    // bytes shown before the difference
+    const size_t shown = 60;   // bytes shown in all
+    const size_t from = at > lead ? at - lead : 0;
+    // `from` is never beyond the end of either text, so substr cannot throw.
+    auto excerpt = [&](const std::string& s) {
+        return ::testing::PrintToString(s.substr(from, shown));
+    };
+    return ::testing::AssertionFailure()
+           << engineExpr << " (" << engine.size() << " bytes) and " << platformExpr << " ("
+           << platform.size() << " bytes) first differ at offset " << at
+           << "\n  from offset " << from << ":"
+           << "\n  engine:   " << excerpt(engine)
+           << "\n  platform: " << excerpt(platform);
+}
+
 std::string EngineKeys(const std::string& file, const std::string& section) {
     TVnIni ini(file);
     TStrList list;
@@ -103,7 +127,9 @@
     const TIniKeyListCase& c = GetParam();
     if (!c.platformAgrees) GTEST_SKIP() << "the engine differs here on purpose";
     const std::string file = IniFixture(c.file);
-    EXPECT_EQ(EngineKeys(file, c.section), PlatformKeys(file, c.section, 16384));
+    // The table's own list in the message tells which of the two readers is off.
+    EXPECT_EQ(EngineKeys(file, c.section), PlatformKeys(file, c.section, 16384))
+        << "the table expects " << ::testing::PrintToString(std::string(c.expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, IniWitnessKeyListTest, ::testing::ValuesIn(kIniKeyListCases),
@@ -119,7 +145,7 @@
     EXPECT_EQ(platform.size(), 4095u);
     TVnIni ini(file);
     // The engine is given no buffer size, so it has to cut at the same length by itself.
-    EXPECT_EQ(ini.ReadString("S", "k", ""), platform);
+    EXPECT_PRED_FORMAT2(SameLongText, ini.ReadString("S", "k", ""), platform);
 }
 
 TEST(IniWitnessTest, KeyListCutAt16384) {
@@ -135,9 +161,11 @@
     }
     ASSERT_TRUE(WriteFileBytes(file, text));
     const std::string platform = PlatformKeys(file, "S", 16384);
-    EXPECT_EQ(EngineKeys(file, "S"), platform);
-    // A cut list holds 16384 - 2 = 16382 characters. 2730 whole names fill 2730 * 6 = 16380 of
-    // them, and the 2 left over are the "k2" of k2731.
+    EXPECT_PRED_FORMAT2(SameLongText, EngineKeys(file, "S"), platform);
+    // A cut list holds 16384 - 2 = 16382 characters. Any other length ends the test here, before
+    // a list of fewer than 9 characters could make the substr below throw.
+    ASSERT_EQ(platform.size(), 16382u);
+    // 2730 whole names fill 2730 * 6 = 16380 of them, and the 2 left over are the "k2" of k2731.
     EXPECT_EQ(platform.substr(platform.size() - 9), "|k2730|k2");
 }
 
